What the record checks hold each field to is scattered. Some limits are named constants, two sit in a per-format struct, and the address lengths are bare numbers inside calls. Whether a field is unquoted first depends on which call somebody picked. Comparing the checks with the format description, or adding a field, means reading all of it. For the fields checked by length, digits or characters, make name, quoting, kind of check and limits per format readable together, one entry per field, for postings and addresses alike. Every finding must keep its wording, order and conditions.

The checks for both record types are sequences of calls on Findings, and each call encodes several facts about a field at once. The call name says what kind of check applies and sometimes whether the value is unquoted first. The arguments give the name used in the protocol line, the member and perhaps a limit. The facts are all there, but they are expressed in different ways from one field to the next.

The limits show this most clearly. Buchungstext uses the constant MaxBuchungstextLength, the BU key and Belegfeld 1 use BuchungLimits through limitsOf, and the account length is hidden inside Findings::account. The five address texts carry plain numbers in their calls: 50, 15, 36, 10 and 30. To compare these limits with a format description, I have to visit four different kinds of place.

Quoting is just as uneven. maxQuotedLength unquotes internally, while the BU key and the address Konto are unquoted at the call with a local QString each. Belegfeld 1 arrives already unquoted as an extra parameter of checkBuchung. Whoever adds a field has to choose among these three patterns, and a wrong choice compiles without complaint.

I therefore want one table per record type, with one row per field. A row holds the protocol name, the member pointer, whether the member is written with quotes, the kind of check and the limit. One function template walks the table and calls the existing Findings methods. DatevFormat.h already describes record fields by member pointer in DatevField, so the technique is not foreign to this code.

I considered giving the address lengths named constants and stopping there. That would remove the bare numbers, but it would leave the three unquoting patterns and would move each number further from the field it belongs to. I also considered a lambda per field, but a list of lambdas is just the present call sequence in another form, and it cannot be read as data.

The kinds of check are few. Account means not empty, then the digit checks. Digits is the same without the rule about empty values. Text is a length limit, and Belegfeld is a length limit followed by the character check. An enum with these four values and a switch covers every field except the amount.

The amount stays outside the table. checkUmsatz parses a number and compares its magnitude, so neither a length limit nor an unquoting flag means anything for it. A row with unused columns would be misleading. checkBuchung keeps calling checkUmsatz first and then runs the table, so amount findings still come before all others.

Only two limits depend on the format: limitsOf gives 36 and 4 for V700, and 12 and 2 for everything else. I model this as a second limit that defaults to 0, meaning that the first limit holds for V700 too. Most rows then state one number, and the two exceptions stand out. Address rows have no second limit, so checkAdresse can pass V510 without changing any result. DatevCheckAdresse receives no format at all, and this keeps its signature as it is.

The quoting flag could look superfluous, because DatevUnquoteView is documented to return a bare field unchanged. It is still needed. Konto in a posting is a bare member, and if it were ever filled as "1200" with its quotes, the digit checks should see those quotes. Unquoting every member would hide that mistake. In the address record, Konto is a quoted field and has to be unquoted, so the same field name needs a different flag in each table.

Take a posting whose unquoted Belegfeld 1 is R 1234567890123, which is 15 characters long and contains a blank. Under V510 the present code reports "ist länger als 12 Zeichen" and then the finding about characters outside the permitted set. The table row has 12 as its limit and Belegfeld as its kind, so the same two findings appear in the same order. Under V700 the limit is 36 in both versions, the length passes, and only the character finding remains.

For a second case, take a Buchungstext of 61 characters between its quotes, one of them a quote that is written doubled. The present maxQuotedLength unquotes it, counts 61 and reports "ist länger als 60 Zeichen". The new loop unquotes it because its row is marked as quoted, and maxLength receives the same view and the same 60. With one character fewer, neither version reports anything, since the comparison is a strict greater-than.

Lifetimes need a moment of care, because values are passed as views. DatevUnquoteView may place the value in the storage string, so the loop declares that string before the view, inside the same iteration. Findings::add builds its line before the iteration ends, so no view of a field value outlives its storage. The invoice number is different: its view must last as long as the collector, so the public functions that unquote it keep their own storage for it.

One small cost follows. Belegfeld 1 is now unquoted once for the invoice number and once more by its table row, where checkBuchung used to receive the finished view. This makes no string unless the value contains a doubled quote, and then it makes one extra. I prefer that to a special path for a single row, and it lets me drop the extra parameter from checkBuchung.

The export run passes its format to DatevCheck and goes through the returned lines, so wording and order are what I must not disturb. Tests should compare whole lists rather than counts. Useful cases are a posting that breaks several rules at once under both formats, a value exactly at its limit and one character above it, and an empty account, which gets only "ist leer". An address with every text one character too long would pin the five lengths and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks built posting and address records field by field and collects a German protocol line for
  * each limit a value breaks; no record is changed. Each public function creates a Findings
- * collector bound to an invoice number and a file name. It then runs the record checks in a fixed
- * order and moves the collected lines out. The invoice number and the values are held as views, so
+ * collector bound to an invoice number and a file name. It then runs the rule table of the record,
+ * for a posting after the check of its amount, and moves the collected lines out. A further field
+ * is one more row of a table. The invoice number and the values are held as views, so
  * the strings behind them must stay alive until the lines are returned.
  */
 #include "datev/DatevCheck.h"
@@ -16,21 +17,27 @@
 namespace {
 
 constexpr int MaxAccountLength = 9;
-constexpr int MaxBuchungstextLength = 60;
 constexpr double MinElevenDigitAmount = 1e10;
 
-// The limits that differ between posting batch version 7 and version 13.
-struct BuchungLimits {
-    int belegfeld1;
-    int buSchluessel;
-};
-
-// V700 gets 36 characters for Belegfeld 1 and 4 digits for the BU key; every other format value
-// gets 12 and 2.
-BuchungLimits limitsOf(TDatevFormat format)
-{
-    return format == TDatevFormat::V700 ? BuchungLimits {36, 4} : BuchungLimits {12, 2};
-}
+// What the value of a field is held to; the limit stands in the field's rule.
+enum class Check {
+    Account, // not empty, digits only, limited number of digits
+    Digits, // the same, but may be empty
+    Text, // limited number of characters
+    Belegfeld, // limited number of characters, and only those belegfeldChar accepts
+};
+
+// One checked field of a record, with its name in the protocol line.
+template <typename Rec> struct FieldRule {
+    QStringView field;
+    QString Rec::*member;
+    // A quoted field is checked as written between the quotes, doubled quotes as one.
+    bool quoted;
+    Check check;
+    int limit;
+    // The limit for format 700 where it differs; 0 where limit holds there as well.
+    int limitV700 = 0;
+};
 
 // The values are views into the records: a string is made only for a finding.
 class Findings {
@@ -55,20 +62,14 @@
         if (value.size() > limit)
             add(field, value, QStringLiteral("ist länger als %1 Zeichen").arg(limit));
     }
-    // The value of a quoted field is checked as written between the quotes, doubled quotes as one.
-    void maxQuotedLength(QStringView field, QStringView quoted, int limit)
-    {
-        QString storage;
-        maxLength(field, DatevUnquoteView(quoted, storage), limit);
-    }
-    void account(QStringView field, QStringView value)
+    void account(QStringView field, QStringView value, int limit)
     {
         // An empty account gets only the "ist leer" line, not the digit checks as well.
         if (value.isEmpty()) {
             add(field, value, QStringLiteral("ist leer"));
             return;
         }
-        digits(field, value, MaxAccountLength);
+        digits(field, value, limit);
     }
     // One value can produce both findings. An empty value passes both, so an empty BU key yields
     // no line.
@@ -100,6 +101,38 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
         || QStringView(u"$&%*+-/").contains(c);
+}
+
+// Runs the rules in table order. A bare member is not unquoted, so quotes written into one by
+// mistake are part of the value that is checked.
+template <typename Rec, std::size_t N>
+void checkFields(Findings &findings, const Rec &rec, const FieldRule<Rec> (&rules)[N], TDatevFormat format)
+{
+    for (const FieldRule<Rec> &rule : rules) {
+        const QString &written = rec.*rule.member;
+        QString storage;
+        const QStringView value = rule.quoted ? DatevUnquoteView(written, storage) : QStringView(written);
+        const bool ownLimit = format == TDatevFormat::V700 && rule.limitV700 > 0;
+        const int limit = ownLimit ? rule.limitV700 : rule.limit;
+        switch (rule.check) {
+        case Check::Account:
+            findings.account(rule.field, value, limit);
+            break;
+        case Check::Digits:
+            findings.digits(rule.field, value, limit);
+            break;
+        case Check::Text:
+            findings.maxLength(rule.field, value, limit);
+            break;
+        case Check::Belegfeld:
+            findings.maxLength(rule.field, value, limit);
+            // all_of is true for an empty range, so an empty value produces no character finding.
+            if (!std::all_of(value.cbegin(), value.cend(), belegfeldChar))
+                findings.add(
+                    rule.field, value, QStringLiteral("enthält Zeichen außer A-Z, a-z, 0-9 und $ & % * + - /"));
+            break;
+        }
+    }
 }
 
 void checkUmsatz(Findings &findings, const QString &umsatz)
@@ -121,36 +154,36 @@
         findings.add(field, umsatz, QStringLiteral("hat mehr als 10 Stellen vor dem Komma"));
 }
 
-// Findings come in this order: amount, Konto, Gegenkonto, BU key, Belegfeld 1 length, Belegfeld 1
-// characters, Buchungstext.
-void checkBuchung(Findings &findings, const TBuchungRec &rec, QStringView belegfeld1, TDatevFormat format)
-{
-    const BuchungLimits limits = limitsOf(format);
+// The posting fields in the order of their findings. The amount is no row: its check has no length.
+const FieldRule<TBuchungRec> buchungRules[] = {
+    {u"Konto", &TBuchungRec::Konto, false, Check::Account, MaxAccountLength},
+    {u"Gegenkonto (ohne BU-Schlüssel)", &TBuchungRec::Gegenkonto, false, Check::Account, MaxAccountLength},
+    {u"BU-Schlüssel", &TBuchungRec::BUSchlüssel, true, Check::Digits, 2, 4},
+    {u"Belegfeld 1", &TBuchungRec::Belegfeld1, true, Check::Belegfeld, 12, 36},
+    {u"Buchungstext", &TBuchungRec::Buchungstext, true, Check::Text, 60},
+};
+
+// The findings on the amount come first, then those of the table.
+void checkBuchung(Findings &findings, const TBuchungRec &rec, TDatevFormat format)
+{
     checkUmsatz(findings, rec.Umsatz);
-    findings.account(u"Konto", rec.Konto);
-    findings.account(u"Gegenkonto (ohne BU-Schlüssel)", rec.Gegenkonto);
-    QString buSchluessel;
-    findings.digits(u"BU-Schlüssel", DatevUnquoteView(rec.BUSchlüssel, buSchluessel), limits.buSchluessel);
-    const QStringView belegfeldName = u"Belegfeld 1";
-    findings.maxLength(belegfeldName, belegfeld1, limits.belegfeld1);
-    // all_of is true for an empty range, so an empty Belegfeld 1 produces no character finding.
-    if (!std::all_of(belegfeld1.cbegin(), belegfeld1.cend(), belegfeldChar))
-        findings.add(
-            belegfeldName, belegfeld1, QStringLiteral("enthält Zeichen außer A-Z, a-z, 0-9 und $ & % * + - /"));
-    findings.maxQuotedLength(u"Buchungstext", rec.Buchungstext, MaxBuchungstextLength);
-}
-
-// Here Konto is a quoted text field and is unquoted before the account check. These length limits
-// are the same for every format.
+    checkFields(findings, rec, buchungRules, format);
+}
+
+// The address fields in the order of their findings. Here Konto is a quoted text field.
+const FieldRule<TAdressRec> adressRules[] = {
+    {u"Konto", &TAdressRec::Konto, true, Check::Account, MaxAccountLength},
+    {u"Name (Adressattyp Unternehmen)", &TAdressRec::NameUnternehmen, true, Check::Text, 50},
+    {u"Kurzbezeichnung", &TAdressRec::Kurzbezeichnung, true, Check::Text, 15},
+    {u"Straße", &TAdressRec::Straße, true, Check::Text, 36},
+    {u"Postleitzahl", &TAdressRec::Postleitzahl, true, Check::Text, 10},
+    {u"Ort", &TAdressRec::Ort, true, Check::Text, 30},
+};
+
+// No address rule has a limit of its own for format 700, so V510 stands for every format.
 void checkAdresse(Findings &findings, const TAdressRec &rec)
 {
-    QString konto;
-    findings.account(u"Konto", DatevUnquoteView(rec.Konto, konto));
-    findings.maxQuotedLength(u"Name (Adressattyp Unternehmen)", rec.NameUnternehmen, 50);
-    findings.maxQuotedLength(u"Kurzbezeichnung", rec.Kurzbezeichnung, 15);
-    findings.maxQuotedLength(u"Straße", rec.Straße, 36);
-    findings.maxQuotedLength(u"Postleitzahl", rec.Postleitzahl, 10);
-    findings.maxQuotedLength(u"Ort", rec.Ort, 30);
+    checkFields(findings, rec, adressRules, TDatevFormat::V510);
 }
 
 const QLatin1StringView buchungFile("Datendatei");
@@ -165,7 +198,7 @@
     // until the lines are moved out.
     const QStringView belegfeld1 = DatevUnquoteView(rec.Belegfeld1, storage);
     Findings findings(belegfeld1, buchungFile);
-    checkBuchung(findings, rec, belegfeld1, format);
+    checkBuchung(findings, rec, format);
     return std::move(findings.lines());
 }
 
@@ -181,7 +214,7 @@
     QString storage;
     const QStringView belegfeld1 = DatevUnquoteView(buchung.Belegfeld1, storage);
     Findings findings(belegfeld1, buchungFile);
-    checkBuchung(findings, buchung, belegfeld1, format);
+    checkBuchung(findings, buchung, format);
     // The posting lines are moved out first. The address collector names the same invoice number,
     // and its lines follow them.
     QStringList lines = std::move(findings.lines());
